When group members or a partner's groups are read by name, the rows carry no ID, so a caller cannot tell which partner or group a name belongs to, or separate two partners with the same name. Both name listings should also return the ID, without moving the existing columns.

GetBusinessPartnersbyBPGroup and GetBPGroupsbyBusinessPartner both let i_bName choose between names and IDs. With names, the first selects NAME and BPLEVEL and the second selects BPGROUPNAME alone. A caller that shows the names and then wants to act on one row has no key. UpdateBusinessPartnerLevel and RemoveBPFromBPGroup take numeric IDs, so the caller must run a second query and match it up. Matching by position is unsafe, because the name listing of members is sorted by name and the other one by ID.

Both name queries already join on the ID they leave out, so I only need to select it. A third value of i_bName would avoid touching the result, but the two methods already read that flag differently: a numeric 1 means names in one and IDs in the other. Another meaning would make this worse. I put the ID last, so code that reads NAME, BPLEVEL or BPGROUPNAME by name or by index still finds it in the same place. Only a caller that depends on the number of fields would notice, and that probably has to be checked in scripts that print every column.

Take group 5 with partners 12 and 31, both named "Main Store", at levels 1 and 2. Today the name listing gives ("Main Store", 1) and ("Main Store", 2), with nothing to say which partner is which. With the ID it gives ("Main Store", 1, 12) and ("Main Store", 2, 31). For a partner in group 6 named "Dealers", the group listing goes from ("Dealers") to ("Dealers", 6).

BUSINESSPARTNERID exists in both joined tables, and so does BUSINESSPARTNERGRPID in the other join, so each needs a table qualifier. I also give each an alias, so that the field name does not depend on how the provider labels a qualified column. The joins and filters stay as they are, so the same rows come back. A test should read the ID column next to the names in both listings, include two partners with one name, and check that the earlier columns keep their index.

@@ -113,15 +113,18 @@
   });
 }
 
-// i_bName chooses the columns. When true, NAME and BPLEVEL come from an inner join with
-// BUSINESSPARTNER, ordered by name, so a membership without a partner row is dropped. Otherwise
-// BUSINESSPARTNERID and BPLEVEL come straight from the membership table, ordered by ID.
+// i_bName chooses the columns. When true, NAME, BPLEVEL and BUSINESSPARTNERID come from an inner
+// join with BUSINESSPARTNER, ordered by name, so a membership without a partner row is dropped.
+// The ID tells partners of the same name apart; it stands last so that NAME and BPLEVEL keep their
+// positions. Otherwise BUSINESSPARTNERID and BPLEVEL come straight from the membership table,
+// ordered by ID.
 contracts::RecordsetRef BusinessPartner::GetBusinessPartnersbyBPGroup(
     std::int32_t i_lBPGroupID, std::optional<rt::Variant> i_bName) {
   const std::string group = Number(i_lBPGroupID);
   if (IsTrueValue(i_bName)) {
     return ReadMembership("GetBusinessPartnersbyBPGroup",
-                          "SELECT NAME, BPLEVEL FROM BPSBYBUSINESSPARTNERGRP INNER JOIN "
+                          "SELECT NAME, BPLEVEL, BPSBYBUSINESSPARTNERGRP.BUSINESSPARTNERID AS "
+                          "BUSINESSPARTNERID FROM BPSBYBUSINESSPARTNERGRP INNER JOIN "
                           "BUSINESSPARTNER ON BPSBYBUSINESSPARTNERGRP.BUSINESSPARTNERID = "
                           "BUSINESSPARTNER.BUSINESSPARTNERID WHERE "
                           "BPSBYBUSINESSPARTNERGRP.BUSINESSPARTNERGRPID = " +
@@ -134,13 +137,15 @@
 }
 
 // Uses IsNonZero where GetBusinessPartnersbyBPGroup uses IsTrueValue, so a numeric 1 selects the
-// group names here but the IDs there.
+// group names here but the listing by ID there. The names come with their BUSINESSPARTNERGRPID as
+// the last column, so a caller can go on from a name to its group.
 contracts::RecordsetRef BusinessPartner::GetBPGroupsbyBusinessPartner(
     std::int32_t i_lBusinessPartnerID, std::optional<rt::Variant>& i_bName) {
   const std::string partner = Number(i_lBusinessPartnerID);
   if (IsNonZero(i_bName)) {
     return ReadMembership("GetBPGroupsbyBusinessPartner",
-                          "SELECT BPGROUPNAME FROM BUSINESSPARTNERGROUP T1 INNER JOIN "
+                          "SELECT BPGROUPNAME, T1.BUSINESSPARTNERGRPID AS BUSINESSPARTNERGRPID "
+                          "FROM BUSINESSPARTNERGROUP T1 INNER JOIN "
                           "BPSBYBUSINESSPARTNERGRP T2 ON T1.BUSINESSPARTNERGRPID = "
                           "T2.BUSINESSPARTNERGRPID WHERE T2.BUSINESSPARTNERID = " +
                               partner + " ORDER BY BPGROUPNAME");
